When the window mirror tests fail, the output says too little to diagnose a run under Wine. A missing window is reported only as a null handle, a wrong set of buttons or texts as a count or a list of handles, and a refused click message as a plain false, without the system's reason. Reading the text of a window that is gone looks the same as reading an empty text. These failures should say which windows and controls were really there, and why Windows refused the message. The existing checks must stay as strict as they are.

These tests compare real windows with what the models should produce, so most of their checks work on an HWND or on a vector of them. GoogleTest can only print such values as addresses. When `FindWindowW` gives no window for `TITULO`, the reader learns that a pointer is null. The reader does not learn whether no window was open at all or whether one was open under a different title. Those two cases point to quite different faults, and the test process knows the answer at the moment of the failure.

The click loop has a similar gap. `ASSERT_TRUE(PostMessageW(...))` reduces the call to a boolean, although Windows leaves a status code behind. If `avancar` is no longer a window, the present lines report an actual value of false where true was expected. With the new helper `postada`, the same failure also carries "PostMessageW falhou com o código 1400: " followed by the system's message. `callFailure` already builds this text for the product, so I use it instead of formatting the code myself. It reads `GetLastError()` as a default argument, so I call it as the first thing after the failed post, inside the helper. Streaming it after `ASSERT_TRUE` would be shorter, but GoogleTest would then run its own code between the post and the reading of the status code.

`textoDe` ignores the outcome of `GetWindowTextW`. An invalid handle leaves the buffer zeroed, so the function returns an empty string, exactly as it does for a window without text. I do not want to judge by the return value, because zero is legitimate for an empty text. Checking `IsWindow` first separates the two cases without relying on a last-error value that a successful call need not reset. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The function still returns the empty text afterwards, so the caller's comparison also fails as it does now.

For missing top-level windows I add a list of the titles that exist. It walks the top-level windows with `FindWindowExW`, the call that `filhosDaClasse` already uses for children, and keeps those that belong to the current thread. The mirror probably creates its windows on the thread that constructs it, which here is the test's thread, so the filter should leave out the rest of the desktop. `EnumThreadWindows` would do the same, but it needs a callback with the system's calling convention and a cast of the accumulator, which is more machinery than a message deserves. Hidden windows stay in the list, since a window that is open but hidden is useful to know about.

For the children I list each class with its text in z-order, because that order decides the ClassNN ranks. Suppose page 4 ends with three `TNewStaticText` children instead of four. The present check on `textos.size()` says only that 3 is not 4. The new message also lists every child, for instance `TNewStaticText "Página 4, linha 1"`, so the missing line or a text left from an earlier page can be seen directly.

One edge case needs its own answer. If the first page's real window was destroyed rather than inherited, `janela` is stale and has no children to walk. An empty list would suggest a live window without controls, so the description says that the window no longer exists.

The descriptions are streamed operands of the assertions, so they are evaluated only when an assertion fails, and a passing run does not pay for the enumeration. The exception is the `IsWindow` check, which runs on each call of `textoDe`. It holds wherever the present checks pass, because the handles read there come from the current children or have just been compared with them.

No compared value or expected value changes, and an `ASSERT` remains an `ASSERT`. The two tests already pin down the behaviour of the mirror, so I see no need for a third one that exercises the messages. The file now uses `toUtf8` and `callFailure` itself, so it includes `WindowsSupport.h` directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "office/host/WindowMirror.h"
 #include "platform/Clock.h"
 #include "platform/sim/SimDesktop.h"
+#include "platform/win32/WindowsSupport.h"
 
 namespace trevalo::test {
 namespace {
@@ -25,10 +26,40 @@
     return filhos;
 }
 
+// Empty for a window without text; a window that is gone also fails the test, and says so.
 std::wstring textoDe(HWND h) {
     wchar_t texto[256]{};
+    EXPECT_TRUE(IsWindow(h)) << "a janela " << h << " já não existe";
     GetWindowTextW(h, texto, 256);
     return texto;
+}
+
+// The titles of this thread's top-level windows, hidden ones included, for a failure's message.
+std::string titulosReais() {
+    std::string titulos = "janelas abertas:";
+    for (HWND h = FindWindowExW(nullptr, nullptr, nullptr, nullptr); h; h = FindWindowExW(nullptr, h, nullptr, nullptr))
+        if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId())
+            titulos += "\n  \"" + platform::win32::toUtf8(textoDe(h)) + "\"";
+    return titulos;
+}
+
+// The children of `pai` in z-order, each class with its text, for a failure's message.
+std::string descricaoDosFilhos(HWND pai) {
+    if (!IsWindow(pai)) return "a janela já não existe";
+    std::string filhos = "filhos da janela:";
+    for (HWND h = GetWindow(pai, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        wchar_t classe[256]{};
+        GetClassNameW(h, classe, 256);
+        filhos += "\n  " + platform::win32::toUtf8(classe) + " \"" + platform::win32::toUtf8(textoDe(h)) + "\"";
+    }
+    return filhos;
+}
+
+// Posts a message; a refusal carries the system's reason.
+::testing::AssertionResult postada(HWND h, UINT msg, WPARAM wp) {
+    if (PostMessageW(h, msg, wp, 0)) return ::testing::AssertionSuccess();
+    const auto falha = platform::win32::callFailure("PostMessageW");
+    return ::testing::AssertionFailure() << falha.what();
 }
 
 // Page n has n texts ("Página n, linha k") and two buttons; its second button records the click and
@@ -69,26 +100,26 @@
     office::WindowMirror espelho(desktop_);
     espelho.sync();
     const HWND janela = FindWindowW(nullptr, TITULO);
-    ASSERT_NE(janela, nullptr);
+    ASSERT_NE(janela, nullptr) << titulosReais();
     const auto botoes = filhosDaClasse(janela, L"TNewButton");
-    ASSERT_EQ(botoes.size(), 2u);
+    ASSERT_EQ(botoes.size(), 2u) << descricaoDosFilhos(janela);
     const HWND avancar = botoes[1];
 
     // A script that clicks three times before the wizard has taken the first click.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PostMessageW(avancar, WM_LBUTTONDOWN, MK_LBUTTON, 0));
-        ASSERT_TRUE(PostMessageW(avancar, WM_LBUTTONUP, 0, 0));
+        ASSERT_TRUE(postada(avancar, WM_LBUTTONDOWN, MK_LBUTTON));
+        ASSERT_TRUE(postada(avancar, WM_LBUTTONUP, 0));
     }
     atender(espelho);
 
     EXPECT_EQ(cliques_, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(desktop_.windows().size(), 1u);
-    EXPECT_EQ(FindWindowW(nullptr, TITULO), janela);
-    EXPECT_EQ(filhosDaClasse(janela, L"TNewButton"), botoes);
+    EXPECT_EQ(FindWindowW(nullptr, TITULO), janela) << titulosReais();
+    EXPECT_EQ(filhosDaClasse(janela, L"TNewButton"), botoes) << descricaoDosFilhos(janela);
     EXPECT_EQ(textoDe(avancar), L"Avançar >");
     // Page 4's texts: the first kept from page 1, the others made after it, each in its rank.
     const auto textos = filhosDaClasse(janela, L"TNewStaticText");
-    ASSERT_EQ(textos.size(), 4u);
+    ASSERT_EQ(textos.size(), 4u) << descricaoDosFilhos(janela);
     for (std::size_t k = 0; k < textos.size(); ++k)
         EXPECT_EQ(textoDe(textos[k]), L"Página 4, linha " + std::to_wstring(k + 1)) << "texto " << k + 1;
 }
@@ -99,15 +130,15 @@
     office::WindowMirror espelho(desktop_);
     espelho.sync();
     const HWND antes = FindWindowW(nullptr, TITULO);
-    ASSERT_NE(antes, nullptr);
+    ASSERT_NE(antes, nullptr) << titulosReais();
 
     desktop_.open<SimWindow>("Concluído").add("TNewButton", "Fechar");
     primeira.close();
     espelho.sync();
 
     EXPECT_FALSE(IsWindow(antes));
-    EXPECT_EQ(FindWindowW(nullptr, TITULO), nullptr);
-    EXPECT_NE(FindWindowW(nullptr, L"Concluído"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, TITULO), nullptr) << titulosReais();
+    EXPECT_NE(FindWindowW(nullptr, L"Concluído"), nullptr) << titulosReais();
 }
 
 }  // namespace
